Moving along a Control Board's tabs takes a mouse click, and that click sends the keyboard to the document. Someone working inside a pane therefore cannot browse the neighbouring panes without losing their place.

Let Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab, going round at the ends, while the keyboard is on a board. Let the mouse wheel over the tab row step too, stopping at the ends. When the keyboard was on the board, it should stay there and return to the control last used in that pane. When a board holding the keyboard is hidden, an open document should get it. Tab clicks stay as they are.

The tab path of ButtonClick turns the button's tag into a pane number, calls ShowPane and then calls FocusDocument. That is right for a click, which is often a quick glance at another pane before typing goes on. It is wrong for someone who works inside the panes, because each change of pane takes the mouse and then a second click to get the keyboard back onto the board.

I want two additional ways to move along the tabs: Ctrl+PageDown and Ctrl+PageUp, and the wheel over the tab row. Both come down to the same operation, which takes the panes that have a tab on this board, finds the current one and goes a number of places along. CBBoardTabs already answers which panes those are, in index order, so switched-off panes and panes of the other board drop out without further tests.

The two inputs should differ at the ends. With the keys, going round is convenient, because one key then reaches every tab. With the wheel, going round is a nuisance, because a fast turn runs past the last tab and lands somewhere unexpected. So the calculation becomes a small function, CBSteppedPane, with a flag for wrapping.

Take a board with tabs for panes 0, 4 and 7, with pane 7 current. Ctrl+PageDown asks for index 3, which wraps to index 0, so pane 0 comes up. One wheel notch downwards also asks for index 3, but the clamp gives index 2, so pane 7 stays. Ctrl+PageUp from pane 0 asks for index -1, and the added Count makes that index 2, so pane 7 comes up. In the present code none of these inputs has any handling as a tab step.

The nearest existing place for the keys is the router that RouteUnhandledKeysToHotKeys installs, but it does not fit. It covers the pane and its direct children, leaves out combo boxes and misses controls added later. It also exists for keys that a control does not handle, and a list or combo box probably uses PageDown itself. The step would then work in some controls and not in others.

A QShortcut with the context WidgetWithChildrenShortcut, owned by the board, matches the requirement better. It applies when the focus is on the board or on any widget inside it, at any depth, and Qt matches it before the key press is delivered to the control. Each board has its own pair of shortcuts, and the focus can be inside only one board, so the two pairs do not compete.

This does take something away: on a board, Ctrl+PageUp and Ctrl+PageDown no longer reach the pane's control or the hot keys. That is the difference asked for, and it is limited to the time when the keyboard is on a board. If the program handles keys at application level ahead of Qt's shortcuts, that handling would still win, so this has to be checked in the running program.

The wheel needs an event filter on TabBar. Counting events is not enough, because touchpads and fine wheels send many small deltas. I add the deltas up and take one step for each 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Three events of -50 give -50, -100 and -150. The third one makes one step forwards and leaves -30 for the next. A change of direction clears the remainder, and so does the mouse leaving the row.

Some wheel events should not step. With a modifier held, the event passes on untouched, since such combinations usually mean something else, such as zooming. A purely horizontal movement passes on as well. The momentum that some touchpads send after the fingers have lifted is swallowed, so that a flick does not run on through the panes. A large delta such as -240 gives one call with two steps, so the pane in between is neither built nor refreshed.

The focus is the delicate part. When ShowPane hides the panel that contains the focused control, Qt moves the focus along its own chain, possibly off the board. So I have to ask whether the board holds the keyboard before the call, and put the focus into the new pane afterwards. If the board did not have the keyboard, which is usual when the wheel is used while writing, the stepper leaves the focus alone.

Within the new pane, the best target is the control that had the focus when the user last stepped away from that pane. I keep it in a QPointer per pane and check before use that it still belongs to the pane, is visible and is enabled, because pane widgets can move between the boards. Otherwise the pane itself gets the focus if its policy allows it, and after that its first control in tab order. If nothing qualifies, for example in a pane without a widget or in a disabled one, the board itself takes the focus, so the next Ctrl+PageDown still works.

Since the keyboard now stays on a board more readily, hiding a board matters more too. CBHideBoards and the branch of RefreshControlBoards that hides the second board both just call hide, which leaves the focus to Qt's chain. I route both through one helper that notes whether the board held the keyboard and, if a document is open, calls FocusDocument. A board without the keyboard is hidden exactly as before, and the release of a mouse grabber in CBHideBoards stays where it is.

All of this can stay inside this file. The stepper is a QObject child of the board, so the board deletes it and the class declaration needs no new member. It is created at the end of the constructor, when TabBar exists. ButtonClick keeps its behaviour, and the frame commands that go through RunControlBoardCommand keep calling the same function with the same ids.

A test should pin down wrapping with the keys and stopping with the wheel on a board with several tabs, including a board with one tab, where neither changes anything. It should send small wheel deltas and check that the pane changes only once they reach 120, and that a Ctrl+wheel event does not step. For the focus, it should step away from a pane and back and find the same control focused, and then hide the board and see one request to focus the document. A tab click should still hand the keyboard to the document.

@@ -5,7 +5,8 @@
  * lays out the inside. ShowPane stores the current pane in Options.View, and RefreshPane attaches
  * and refreshes its widget, made on demand by the class registered in RegisterControlBoardPanes.
  * Pane widgets sit in one table shared by both boards, so a pane moves between them instead of
- * being doubled. SetUp keeps resize events from starting a layout inside another.
+ * being doubled. SetUp keeps resize events from starting a layout inside another. TTabStepper moves
+ * along a board's tabs with Ctrl+PageUp, Ctrl+PageDown and the mouse wheel.
  */
 #include "panels/ClipLibPanel.h"
 #include "foundation/PersonalizeControlsW.h"
@@ -49,6 +50,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -91,6 +94,37 @@
 }
 
 TDoc* CBActiveDoc() { return ActiveDoc(); }
+
+// The pane whose tab lies Steps places after Current (before it when Steps is negative). With Wrap
+// the row of tabs is a ring; without it the first and last tab are the limits. With tabs for the
+// panes 0, 4 and 7, one step on from 7 gives 0 with Wrap and 7 without.
+int CBSteppedPane(const std::vector<int>& Tabs, int Current, int Steps, bool Wrap) {
+    if (Tabs.empty()) return Current;
+    const auto Found = std::find(Tabs.begin(), Tabs.end(), Current);
+    // A current pane without a tab here gives no place to count from: start at the near end.
+    if (Found == Tabs.end()) return Steps > 0 ? Tabs.front() : Tabs.back();
+    const int Count = int(Tabs.size());
+    const int Wanted = int(Found - Tabs.begin()) + Steps;
+    // The remainder of a negative number is negative or 0, so Count is added before the second
+    // division.
+    if (Wrap) return Tabs[size_t((Wanted % Count + Count) % Count)];
+    return Tabs[size_t(std::clamp(Wanted, 0, Count - 1))];
+}
+
+// Whether the keyboard is on the board itself or on any control inside it.
+bool CBBoardHoldsFocus(const TControlBoard& Board) {
+    const QWidget* Focus = QApplication::focusWidget();
+    return Focus && (Focus == &Board || Board.isAncestorOf(Focus));
+}
+
+// Hides a board. If it held the keyboard, an open document gets it; left alone, Qt would pass the
+// focus to whatever control comes next in its chain.
+void CBHideOneBoard(TControlBoard& Board) {
+    // Asked before hiding, because hiding already moves the focus.
+    const bool HeldFocus = CBBoardHoldsFocus(Board);
+    Board.hide();
+    if (HeldFocus && CBActiveDoc() && ControlBoardHost().FocusDocument) ControlBoardHost().FocusDocument();
+}
 
 // Keys that a marked control does not handle go to the hot-key manager.
 class TCBKeyRouter : public QObject {
@@ -160,6 +194,103 @@
     int FStartX = 0, FStartWidth = 0;
 };
 
+namespace {
+
+// Whether W is the pane or a control inside it, and can take the keyboard now.
+bool CBCanTakeFocus(const QWidget& Pane, const QWidget* W) {
+    return W && (W == &Pane || Pane.isAncestorOf(W)) && W->isVisible() && W->isEnabled();
+}
+
+// The control of a pane that gets the keyboard: the one used last, else the pane itself, else its
+// first control in tab order. Null when none of them can take it.
+QWidget* CBFocusTarget(QWidget& Pane, QWidget* LastUsed) {
+    // Checked anew each time: the control may have been disabled or hidden since.
+    if (CBCanTakeFocus(Pane, LastUsed)) return LastUsed;
+    if (CBCanTakeFocus(Pane, &Pane) && Pane.focusPolicy() != Qt::NoFocus) return &Pane;
+    // The chain is a ring through the whole window, so controls outside the pane are passed over
+    // and the walk ends when it is back at the pane.
+    for (QWidget* W = Pane.nextInFocusChain(); W && W != &Pane; W = W->nextInFocusChain())
+        if (CBCanTakeFocus(Pane, W) && (W->focusPolicy() & Qt::TabFocus) != 0) return W;
+    return nullptr;
+}
+
+// Moves along the tabs of one board: Ctrl+PageDown and Ctrl+PageUp while the keyboard is on the
+// board, going round at the ends, and the wheel over the tab row, stopping at the ends. Unlike a
+// click on a tab, a step leaves the keyboard on the board when it was there.
+class TTabStepper : public QObject {
+public:
+    explicit TTabStepper(TControlBoard& Board) : QObject(&Board), FBoard(Board) {
+        AddKey(Qt::Key_PageDown, 1);
+        AddKey(Qt::Key_PageUp, -1);
+        Board.TabBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        // A part of a notch does not wait for the next visit of the mouse.
+        if (Event->type() == QEvent::Leave) FWheelRest = 0;
+        if (Event->type() != QEvent::Wheel) return false;
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        const int Delta = Wheel->angleDelta().y();
+        // Sideways movement and the wheel with a modifier key are not meant for the tabs.
+        if (Delta == 0 || Wheel->modifiers() != Qt::NoModifier) return false;
+        // The movement that a touchpad adds after the fingers have left it is swallowed, or a flick
+        // would run on through the panes.
+        if (Wheel->phase() != Qt::ScrollMomentum) StepByWheel(Delta);
+        Wheel->accept();
+        return true;
+    }
+
+private:
+    // A shortcut of the board reaches every control inside it, also those that would use the key
+    // themselves. The focus is inside one board at most, so the shortcuts of two boards do not
+    // meet.
+    void AddKey(Qt::Key Key, int Steps) {
+        auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), &FBoard);
+        Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this, Steps] { Step(Steps, true); });
+    }
+
+    // Fine wheels and touchpads send small parts of a notch, which are added up: three times -50
+    // gives one step on and leaves -30.
+    void StepByWheel(int Delta) {
+        if ((Delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+        FWheelRest += Delta;
+        const int Notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        if (Notches == 0) return;
+        FWheelRest -= Notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user gives negative values and goes to the later tabs.
+        Step(-Notches, false);
+    }
+
+    void Step(int Steps, bool Wrap) {
+        const int From = FBoard.CurrentPane();
+        const int To = CBSteppedPane(CBBoardTabs(Options.View, FBoard.BoardIndex), From, Steps, Wrap);
+        if (To == From) return;
+        // Asked before ShowPane, which hides the focused control together with its panel.
+        const bool HeldFocus = CBBoardHoldsFocus(FBoard);
+        if (HeldFocus) FLastFocus[size_t(From)] = QApplication::focusWidget();
+        FBoard.ShowPane(To);
+        if (HeldFocus) FocusPane(To);
+    }
+
+    // The board itself takes the keyboard for a pane that has no widget or cannot use it, so that
+    // the keys go on working from there.
+    void FocusPane(int Pane) {
+        QWidget* Object = ControlBoardPaneObject(Pane);
+        QWidget* Target = Object ? CBFocusTarget(*Object, FLastFocus[size_t(Pane)].data()) : nullptr;
+        if (!Target) Target = &FBoard;
+        Target->setFocus(Qt::OtherFocusReason);
+    }
+
+    TControlBoard& FBoard;
+    int FWheelRest = 0;
+    // By pane number: the control that had the keyboard when the pane was last stepped away from.
+    std::array<QPointer<QWidget>, ControlBoardPaneCount> FLastFocus;
+};
+
+} // namespace
+
 // The callbacks through which the boards reach the main window. Any of them may be empty, so the
 // code here tests each before calling it.
 TControlBoardHost& ControlBoardHost() {
@@ -213,7 +344,8 @@
 void RouteUnhandledKeysToHotKeys(QWidget* Pane) {
     if (!Pane) return;
     // The router belongs to the pane and is deleted with it. It covers the pane and its direct
-    // children present now, except combo boxes; controls added later are not covered.
+    // children present now, except combo boxes; controls added later are not covered. On a board,
+    // Ctrl+PageUp and Ctrl+PageDown are taken by TTabStepper before they get here.
     auto* Router = new TCBKeyRouter(Pane);
     Pane->installEventFilter(Router);
     for (QObject* Child : Pane->children()) {
@@ -303,6 +435,8 @@
         Panel->hide();
     }
     Edge = new TBoardEdge(*this);
+    // Needs the tab bar made above; it is a child of the board and is deleted with it.
+    new TTabStepper(*this);
 }
 
 // The pane objects go with the board that holds them (with the main window).
@@ -524,7 +658,8 @@
     const int Pane = Button.Tag - ControlBoardTabBase;
     if (Pane < 0 || Pane >= ControlBoardPaneCount) return;
     ShowPane(Pane);
-    // A click on a tab changes the pane but hands the keyboard back to the document.
+    // A click on a tab changes the pane but hands the keyboard back to the document. Steps with the
+    // keys or the wheel do not come through here and leave the keyboard on a board that had it.
     if (ControlBoardHost().FocusDocument) ControlBoardHost().FocusDocument();
 }
 
@@ -674,7 +809,7 @@
     for (auto& Board : CBBoards())
         if (Board && Board->isVisible()) {
             WasShown = true;
-            Board->hide();
+            CBHideOneBoard(*Board);
             // A control on the board that still holds the mouse would go on getting its input
             // after being hidden.
             if (QWidget* Grabber = QWidget::mouseGrabber(); Grabber && Board->isAncestorOf(Grabber))
@@ -720,7 +855,7 @@
         Board1->show();
     } else if (CBBoards()[1]) {
         // Kept for a later return to two boards, not deleted.
-        CBBoards()[1]->hide();
+        CBHideOneBoard(*CBBoards()[1]);
     }
     CBPlaceBoards();
     for (TControlBoard* Board : {Board0, Board1})
